The relay overflow test fills each frame with the same byte and only counts what arrives. A lost frame in the middle, a doubled frame or a wrong sender id would therefore go unnoticed. The opposite case is missing too: nothing here shows that relayed data the game thread has already drained stops counting towards the cap. Please make the overflow test check that the kept frames are the first ones sent, in order, intact and from the right sender. Also cover a receiver that drains in time and gets more than the cap in total without losing a frame.

The existing test registers two peers and sends 50 frames from A to B while B's game thread stays away. It then checks that some frames arrive, but fewer than 50, that their bytes fit under kMaxRelayedBytes, and that the connection loss comes last. All 50 frames are copies of one block of 30000 bytes with the value 1. The loop over b.module.events only adds one for each kLobbyPeerData event, so the payloads are never looked at.

That leaves a real hole. When the queue refuses data beyond its cap, what it keeps should be the beginning of the stream without gaps, because a game that receives frames 1, 2 and 4 is worse off than one that receives 1 and 2 and then the loss. Suppose the third event B receives is really the fourth frame sent. Today its payload is identical to the right one, the count is unchanged, and the test passes. If every byte of frame i is i + 1, the third event should hold the value 3. It would hold 4 instead, and the comparison for frame 2 fails.

Comparing the whole payload is better than checking only its first byte. The event starts with the sender's 2-byte id and then carries the data, so I build the expected payload from A's id and the filled block and compare the two vectors. This catches truncation, a damaged tail and a wrong sender in one check. For this I have to keep the id that A's registration returns, which the test currently compares with 0 and then throws away. I wrap the comparison in EXPECT_TRUE with the frame number as its message, since a dump of two 30000-byte vectors helps nobody.

The second gap is the other side of the cap. The limit is on data that waits, not on data relayed over the life of the connection. If draining failed to give the bytes back, a room would close after about 1 MiB of perfectly well handled traffic, and the overflow test would still pass because it never drains before the overflow. A receiver that keeps up needs its own case.

The simplest form would send the same 50 frames and pump while they arrive. I don't want that, because 50 events of 30002 bytes are 1500100 bytes, more than the cap of 1048576. A test thread that is held up for a moment could then overflow for real, and the test would fail at random. Two rounds of 30 frames avoid this. One round is 900060 bytes and fits even if nothing is drained until all of it has arrived, while both rounds together are 1800120 bytes and do not fit. B takes every frame of the first round before A sends the second, so the outcome does not depend on scheduling. Two static_asserts hold both conditions, in case the cap or the frame size changes later.

Await suits this loop, since it pumps B's module and returns the next event of the requested type, giving up after ten seconds. Each returned event is compared with the frame expected at that position, so both rounds are checked for order as well as completeness. If draining did not release the bytes, the second round would go over the cap and its later frames would not arrive. At the end RelayedBytes must be 0, which states the same requirement directly.

Both cases need the same start: connect, register, and install the overflow handler on B. I move that into a fixture method instead of copying it. Its assertions only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would let the test go on and send to client id 0. The peers stay local to each test, so they are still destroyed before TearDown stops the core.

The frame size becomes a named constant, together with the comment on why frames stay below 32 KiB, and the event size of 30002 bytes gets its own constant. The threshold that the overflow test waits for keeps its value: 1048576 minus 30002 is 1018574. The queue passes it with the 34th frame, at 1020068 bytes, and a 35th would make 1050070, which is over the cap. The wait loop and the 200 ms pause after it stay as they are.

I do not pin the number of kept frames to 34. The existing bounds already say what matters about the count, and the new comparison says which frames they are. With at most 60 frames in a test, the values 1 to 60 all fit in a byte and none repeats, so a misplaced frame is always visible.

@@ -1,6 +1,7 @@
 // Relayed data that piles up while the game thread does not drain: beyond
 // the queue's cap the room's connection closes and its loss is the last
-// event, against the routing server in this process.
+// event, while data drained in time no longer counts. Both run against the
+// routing server in this process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace lobby_test;
+
+// Frames stay below 32 KiB: a 2-byte length field is read as signed.
+constexpr uint32_t kFrameBytes = 30000;
+constexpr uint32_t kEventBytes = kFrameBytes + 2; // the sender's id comes first
 
 class RelayOverflow : public ::testing::Test {
 protected:
@@ -33,6 +38,20 @@
         service_.Stop();
     }
     QenAPI::IPAddr Chat() { return QenAPI::test::Loopback(service_.Port(chat_)); }
+    // Connects and registers both; an overflow of B's queue closes B's connection.
+    void Enter(LobbyPeer& a, LobbyPeer& b);
+    // From A to B; every byte of frame i is i + 1.
+    void SendFrames(LobbyPeer& a, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const std::vector<uint8_t> block(kFrameBytes, static_cast<uint8_t>(i + 1));
+            a.connection->SendDataTo(new QenAPI::ByteBuffer(block.data(), kFrameBytes, false), 0, idb_, nullptr);
+        }
+    }
+    void ExpectFrame(const Seen& e, int i) {
+        const std::vector<uint8_t> block(kFrameBytes, static_cast<uint8_t>(i + 1));
+        EXPECT_TRUE(e.payload == Cat(U16Bytes(ida_), block)) << "frame " << i;
+    }
+    uint16_t ida_ = 0, idb_ = 0; // set by Enter
 
 private:
     QenAPI::test::RealTimeClock clock_;
@@ -41,36 +60,54 @@
     QenAPI::QenAPICore core_{true, true, true};
 };
 
-TEST_F(RelayOverflow, DataBeyondTheCapClosesTheRoomAndTheLossComesLast) {
-    LobbyPeer a, b;
+void RelayOverflow::Enter(LobbyPeer& a, LobbyPeer& b) {
     a.connection->Connect(Chat(), 30000);
     b.connection->Connect(Chat(), 30000);
     ASSERT_EQ(a.StatusOf(kLobbyConnected), 0);
     ASSERT_EQ(b.StatusOf(kLobbyConnected), 0);
-    ASSERT_NE(a.Register(u"a"), 0);
-    const uint16_t idb = b.Register(u"b");
-    ASSERT_NE(idb, 0);
+    ida_ = a.Register(u"a");
+    ASSERT_NE(ida_, 0);
+    idb_ = b.Register(u"b");
+    ASSERT_NE(idb_, 0);
     CloseOnRelayOverflow(b.module.Queue(), b.connection);
+}
 
-    // Frames stay below 32 KiB: a 2-byte length field is read as signed.
-    const std::vector<uint8_t> block(30000, 1);
+TEST_F(RelayOverflow, DataBeyondTheCapClosesTheRoomAndTheLossComesLast) {
+    LobbyPeer a, b;
+    ASSERT_NO_FATAL_FAILURE(Enter(a, b));
     constexpr int kFrames = 50;
-    for (int i = 0; i < kFrames; ++i)
-        a.connection->SendDataTo(new QenAPI::ByteBuffer(block.data(), static_cast<uint32_t>(block.size()), false), 0,
-                                 idb, nullptr);
+    SendFrames(a, 0, kFrames);
     // B's game thread is away until the queue holds what fits and then some.
-    const uint32_t full = LobbyEventQueue::kMaxRelayedBytes - static_cast<uint32_t>(block.size() + 2);
+    const uint32_t full = LobbyEventQueue::kMaxRelayedBytes - kEventBytes;
     for (int i = 0; i < 5000 && b.module.Queue()->RelayedBytes() <= full; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_NE(b.Await(kLobbyConnectionClosed), nullptr);
     size_t relayed = 0;
     for (const Seen& e : b.module.events)
-        relayed += e.type == kLobbyPeerData;
+        if (e.type == kLobbyPeerData) ExpectFrame(e, static_cast<int>(relayed++));
     EXPECT_GT(relayed, 0u);
     EXPECT_LT(relayed, static_cast<size_t>(kFrames));
-    EXPECT_LE(relayed * (block.size() + 2), LobbyEventQueue::kMaxRelayedBytes);
+    EXPECT_LE(relayed * kEventBytes, LobbyEventQueue::kMaxRelayedBytes);
     EXPECT_EQ(b.module.events.back().type, kLobbyConnectionClosed);
 }
 
+TEST_F(RelayOverflow, DrainedDataNoLongerCountsTowardsTheCap) {
+    LobbyPeer a, b;
+    ASSERT_NO_FATAL_FAILURE(Enter(a, b));
+    // One round fits even when none of it is drained; two together do not.
+    constexpr int kRound = 30;
+    static_assert(kRound * kEventBytes <= LobbyEventQueue::kMaxRelayedBytes);
+    static_assert(2 * kRound * kEventBytes > LobbyEventQueue::kMaxRelayedBytes);
+    for (int first = 0; first < 2 * kRound; first += kRound) {
+        SendFrames(a, first, kRound);
+        for (int i = first; i < first + kRound; ++i) {
+            const Seen* e = b.Await(kLobbyPeerData);
+            ASSERT_NE(e, nullptr);
+            ExpectFrame(*e, i);
+        }
+    }
+    EXPECT_EQ(b.module.Queue()->RelayedBytes(), 0u);
+}
+
 } // namespace
